A double setting whose value is NaN or infinite, including text such as "nan" or "inf", is accepted as a well-formed double and reaches callers unchanged. Such a value should not count as a double and should read as 0, because code that compares or scales a setting cannot work with it.

Both the check and the read trust the conversion alone. `readsAsDouble()` returns true for anything `isNumber()` accepts, and for text it returns the `ok` flag from `toDouble()`. `doubleValue()` likewise returns a numeric value as it is, and returns parsed text whenever `ok` is set. Qt parses "nan" and "inf" successfully, so `ok` says nothing about whether the result is finite. `readsAsInteger()`, just above, already tests `std::isfinite()` for doubles, so the two checks disagree about the same value.

I want the check and the read to change together. The header says that a value which only the fallback reads is of another type, so if `doubleValue()` gives 0 for an infinity, `readsAsDouble()` has to reject it. `Setting<double>` uses both functions, so fixing just one would leave it with contradictory answers. Refusing such values in `setValue()` would be the other option, but it would miss values that come from a load or from registered defaults. Tightening `isNumber()` itself would be too broad, since it answers a question about the type and probably serves the other reads as well.

Take the text "nan". Today `readsAsDouble()` gives true and `doubleValue()` gives NaN, and every ordered comparison with NaN is false, so a range check can let it through. With the finite test they give false and 0.0. A stored double infinity moves from true and infinity to the same pair. The text "0.25" still gives true and 0.25, and "1.5x" still fails the parse and gives 0. A Bool keeps its own branch in `doubleValue()` and reads as 1 or 0.

One consequence needs checking: a setting that deliberately uses infinity to mean "no limit" would now read as 0. A test should pin down "nan", "inf" and "-inf" as text, plus a quiet NaN and an infinity held as doubles, asserting both functions for each value. It should also keep an ordinary number and an ordinary numeric text beside them, so that the finite test cannot reject too much.

@@ -97,11 +97,14 @@
     return ok;
 }
 
+// NaN and the infinities are no usable setting. The texts "nan" and "inf" parse without error, so
+// the result is tested as well as the parse.
 bool UserDefaults::readsAsDouble(const QVariant& value) {
-    if (isNumber(value)) return true;
+    if (isNumber(value)) return std::isfinite(value.toDouble());
+    if (value.typeId() != QMetaType::QString) return false;
     bool ok = false;
-    if (value.typeId() == QMetaType::QString) value.toString().trimmed().toDouble(&ok);
-    return ok;
+    const double d = value.toString().trimmed().toDouble(&ok);
+    return ok && std::isfinite(d);
 }
 
 void UserDefaults::ensureLoaded() const {
@@ -173,13 +176,17 @@
 
 double UserDefaults::doubleValue(const QString& key) const {
     const QVariant v = value(key);
-    if (isNumber(v)) return v.toDouble();
+    if (isNumber(v)) {
+        // A value that readsAsDouble() rejects gives 0, here and for text below.
+        const double d = v.toDouble();
+        return std::isfinite(d) ? d : 0.0;
+    }
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1.0 : 0.0;
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         // The whole text must parse: "1.5x" gives 0, unlike the integer read.
         const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? d : 0.0;
+        return ok && std::isfinite(d) ? d : 0.0;
     }
     return 0.0;
 }
